The LineCache tests use only caches that keep the order of their lines and ask for no hint. A cache that finds its texts by hash alone, or one that asks for a hint of the next value, could break without a test failing. The length limit is only tried with a line well past it, so an off-by-one would also go unnoticed. Please cover both kinds of cache, the exact length limit, and two cases of following lines: two lines that alternate, and a reused entry that answers for its new line. Existing checks should stay as they are.

LineCache takes four template parameters: the value type, the longest text, the number of set bits, and a policy that says how the cache follows the order of its lines. The present tests instantiate it as LineCache<int> and as LineCache<int, 232, 0>, so the policy is always the default ChainWithoutHint. That leaves two supported behaviours untested here: Unchained, which removes the chain altogether, and a policy whose hint function returns something useful. Both are selected with if constexpr or through a call on the policy type, so a mistake there would probably not even show up as a compile error until some other code instantiates it.

The length limit has a similar gap. The existing check builds longLine from the nine characters of "<DEFINE> " plus kMaxLine bytes, so with the default limit of 272 it tries 281 bytes. The cache rejects a line when its size is greater than kMaxLine, so a line of exactly 272 bytes must be kept. If that comparison became greater-or-equal, the 281-byte line would still be rejected and the present check would still pass. I want one line of exactly kMaxLine bytes that is found with its value, and one a single byte longer that is not found.

For the hint I need a policy that records what it is asked. It derives from ChainWithoutHint to inherit kChained, and its own hint hides the base template. The recorder is a static inline vector, because the cache calls hint as a static function and has no policy object to carry state. A local class cannot have static data members, so the struct goes in the anonymous namespace beside Tracked. The test clears the vector first, so running it repeatedly in one process gives the same result.

I make the value type of that cache const int* rather than int. The cache treats pointer values specially: it prefetches the value two lines ahead only when the value is a pointer. Using a pointer type therefore compiles that branch as well. A prefetch has no observable result, so I do not try to assert on it; the calls to hint are what a test can pin down.

The sequence for the hint test is short enough to trace. Remembering the first line asks for nothing, since no line precedes it. Remembering the second asks for &records[1], and finding the first again asks for &records[0]. Guessing the first line at that point must fail, because the line that followed it last time was the second. A failed guess returns before the chain is touched, so it asks for nothing and the next guess, for the second line, still succeeds and asks for &records[1]. The expected record is therefore second, first, second.

For the unchained cache I choose a limit of eight bytes and a single set, which also exercises a small text limit. With "ni" and "-" remembered and "ni" looked up again, "-" is the one used less recently. "unsigned" is exactly eight bytes, so it is kept and replaces "-". "unsigned*" is nine bytes, so it is refused, and it must not push anything out. Afterwards "ni" gives 1, "unsigned" gives 3, and the other two lookups give null. I cannot call findFollowing on this cache, because it has a static_assert against unchained policies, so the test uses only remember and find.

The hint and unchained tests use zero set bits, so there is only one set. With more sets, which lines compete would depend on the hash values, and the test would rest on where the hash happens to put each text. With a single set and at most two kept lines at a time, the order of use alone decides what stays.

In the existing following test, the chain learns that header[2] comes after header[0], and the last successful guess leaves header[2] as the line used last. Since header[0] was used straight after header[2] just before, the two lines now name each other. Guessing header[0] should then give 0, and guessing header[2] again should give 2. That shows a cycle works without another lookup by hash, which the present checks stop just short of.

The last part of that test reuses the entry of "b" for the "x" line and checks that header[1] is no longer found, either by guess or by hash. It never checks the positive side: header[0] was the line used last, and its follower is the entry that now holds "x", so guessing the "x" line should return 9. The text of that line is currently a literal passed straight to keep, so I give it the name reused and use it in both calls. Neither failed lookup of header[1] moves the chain, so the new check can follow them safely.

I considered replacing the remember and find lambdas with shared template helpers, but that would rewrite many working checks for little gain. Where a new check dereferences a result, I assert that it is not null first, so a regression reports a failure instead of crashing the test program. Only this test code changes, and the current cache should satisfy each new expectation as it stands.

@@ -20,6 +20,15 @@
   ~Tracked() override { log_->push_back(id_); }
   std::vector<int>* log_;
   int id_;
+};
+
+// A chain that notes the values it is asked a hint for.
+struct NotedHints : zum::ChainWithoutHint {
+  static inline std::vector<const int*> asked;
+  static const void* hint(const int* value) {
+    asked.push_back(value);
+    return value;
+  }
 };
 
 }  // namespace
@@ -185,6 +194,15 @@
     ++found;
   }
   EXPECT_GT(found, 0);
+  // A line of exactly the longest length is kept, one byte more is not.
+  const std::string longest(zum::LineCache<int>::kMaxLine, 'y');
+  const std::string oneMore = longest + 'y';
+  cache.remember(longest, zum::LineCache<int>::hashOf(longest), 2);
+  cache.remember(oneMore, zum::LineCache<int>::hashOf(oneMore), 3);
+  const int* kept = cache.find(longest, zum::LineCache<int>::hashOf(longest));
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(*kept, 2);
+  EXPECT_EQ(cache.find(oneMore, zum::LineCache<int>::hashOf(oneMore)), nullptr);
   // A line too long to keep is simply never found.
   const std::string longLine = "<DEFINE> " + std::string(zum::LineCache<int>::kMaxLine, 'x');
   cache.remember(longLine, zum::LineCache<int>::hashOf(longLine), 1);
@@ -215,6 +233,13 @@
   ASSERT_NE(find(header[2]), nullptr);
   ASSERT_NE(find(header[0]), nullptr);
   EXPECT_EQ(*cache.findFollowing(header[2]), 2);
+  // The two lines now follow each other, round and round.
+  const int* again = cache.findFollowing(header[0]);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(*again, 0);
+  again = cache.findFollowing(header[2]);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(*again, 2);
   // An entry reused for another line answers only for that line: in a
   // cache of one set, the entry of "b" goes to "x" while "a" still names
   // it as its follower.
@@ -228,8 +253,50 @@
   keep(header[0], 0);
   keep(header[1], 1);
   ASSERT_NE(lookUp(header[0]), nullptr);
-  keep("<DEFINE> x inc/h.h 9 I DC OV F X ni -", 9);
+  const std::string reused = "<DEFINE> x inc/h.h 9 I DC OV F X ni -";
+  keep(reused, 9);
   ASSERT_NE(lookUp(header[0]), nullptr);
   EXPECT_EQ(small.findFollowing(header[1]), nullptr);
   EXPECT_EQ(lookUp(header[1]), nullptr);
-}
+  const int* follower = small.findFollowing(reused);
+  ASSERT_NE(follower, nullptr);
+  EXPECT_EQ(*follower, 9);
+}
+
+TEST(LineCache, AsksForAHintOfEachValueUsedAfterAnother) {
+  using Cache = zum::LineCache<const int*, 232, 0, NotedHints>;
+  NotedHints::asked.clear();
+  const int records[2] = {10, 20};
+  const std::string first = "<DEFINE> a inc/h.h 1 I DC OV F X ni -";
+  const std::string second = "<DEFINE> b inc/h.h 2 I DC OV F X ni -";
+  Cache cache;
+  cache.remember(first, Cache::hashOf(first), &records[0]);
+  EXPECT_TRUE(NotedHints::asked.empty());
+  cache.remember(second, Cache::hashOf(second), &records[1]);
+  ASSERT_NE(cache.find(first, Cache::hashOf(first)), nullptr);
+  // A guess that fails asks for nothing and keeps the place in the chain.
+  EXPECT_EQ(cache.findFollowing(first), nullptr);
+  const int* const* followed = cache.findFollowing(second);
+  ASSERT_NE(followed, nullptr);
+  EXPECT_EQ(*followed, &records[1]);
+  EXPECT_EQ(NotedHints::asked, (std::vector<const int*>{&records[1], &records[0], &records[1]}));
+}
+
+TEST(LineCache, FindsShortTextsByHashAloneWhenUnchained) {
+  // One set, and room for eight bytes: "unsigned" just fits.
+  using Cache = zum::LineCache<int, 8, 0, zum::Unchained>;
+  Cache cache;
+  const auto keep = [&cache](const std::string& text, int value) { cache.remember(text, Cache::hashOf(text), value); };
+  const auto lookUp = [&cache](const std::string& text) { return cache.find(text, Cache::hashOf(text)); };
+  keep("ni", 1);
+  keep("-", 2);
+  ASSERT_NE(lookUp("ni"), nullptr);
+  keep("unsigned", 3);   // takes the place of "-", used less recently
+  keep("unsigned*", 4);  // one byte too long: takes no place
+  EXPECT_EQ(lookUp("-"), nullptr);
+  EXPECT_EQ(lookUp("unsigned*"), nullptr);
+  ASSERT_NE(lookUp("ni"), nullptr);
+  EXPECT_EQ(*lookUp("ni"), 1);
+  ASSERT_NE(lookUp("unsigned"), nullptr);
+  EXPECT_EQ(*lookUp("unsigned"), 3);
+}
